The netsh adapter table is read reliably only when each column holds a single word and the state is in one of a few languages. A state or type of two words pushes part of the row into the adapter name. An active adapter on an Italian, Dutch, Polish, Turkish, Chinese, Japanese or Korean system counts as disconnected, and the Russian "не подключен" counts as connected. Padded rows with multi-word columns should give the right name and state, and the connected words of these and similar languages should be recognised, because conflict detection relies on both. Ordinary single-word rows must read as before.

The declaration of `IsConnectedStatus` promises to read a netsh state column in any of the languages Windows prints it in, and the code falls short of that in two separate steps. The first step cuts a row into columns, and the second decides what the state word means. Both steps rest on assumptions that hold for English and a handful of other languages.

The column step uses `kRow`, which takes three runs of non-space characters and then gives the rest of the line to the name. That is correct as long as admin state, state and type are one word each. As soon as one of them has two words, every later group moves by one word, and the leftover word ends up in the name. The row still matches, so nothing signals the mistake.

Take the row "Разрешен       Не подключен   Выделенный       Ethernet 2". Under the present pattern the second group is "Не", the third is "подключен", and the name becomes "Выделенный       Ethernet 2", with the inner padding still in it. The adapter happens to be marked as not connected, but only because "Не" is an unknown word. The name is wrong, and since the route print descriptions are fitted to adapters by name, a tunnel adapter in such a row probably misses its description as well.

The state step has its own error. `IsConnectedStatus` returns true for any text that contains "подключ", and the negative test before it knows "отключ" but no form with "не". So "не подключен" passes the negative test and is reported as connected. The two problems hide each other today: the bad column split keeps the full phrase from reaching this function. If I repaired only the split, the row above would get the right name and a wrong state, so both have to change together.

The other gap in the state step is vocabulary. For the row "Abilitato      Connesso       Dedicato         Ethernet" the present split is fine and the name is "Ethernet", but "connesso" starts with neither "connect" nor "conectad" and is not in the short list of whole words. The result is false for an adapter that is up. With the new list the same row gives "Ethernet" with `connected` set to true.

For the columns I rely on the padding. netsh aligns its columns with spaces, so a gap of two or more is a separator, while a single space belongs to the cell. A pattern with three such cells, followed by the rest of the line, gives "Не подключен" and "Ethernet 2" for the Russian row. The name group still takes everything to the end of the line, so a name with a double space inside survives when the first three columns are padded.

I also considered taking the column positions from the header line above the dashed rule. That looks more exact, but the present code deliberately skips the header because it is translated, and a translated heading can fill its own column or be aligned differently from the rows. Spacing inside the row needs no knowledge of the header, so it is the smaller assumption.

The old word-by-word pattern stays as a fallback. A row such as "Enabled Connected Dedicated Ethernet 2", with single spaces throughout, has no wide gaps, so the padded pattern fails and the fallback gives "Ethernet 2" and "Connected" exactly as now. The same happens when a long cell fills its column and leaves too few wide gaps: a multi-word cell that overflows its column is still misread as it is today, and I don't see a dependable way to tell where it ends.

One narrow input does change for the worse. If two single-word columns are separated by only one space and the adapter name itself contains a double space, the padded pattern can find its three gaps in the wrong places. This takes a cell that fills its column exactly together with an unusual name, so I accept it in exchange for reading ordinary multi-word rows properly.

For the vocabulary I keep the existing stems and add the new languages as whole words. Stems are risky here: the Japanese "接続" also begins longer phrases that say the opposite, and the Turkish "bağlı" is the start of "bağlı değil", which means not connected. Compared whole, those phrases are simply unknown and read as not connected. That default also means the new languages need no negative words. Russian is different because its positive test looks for a stem anywhere in the text, so it needs the explicit negatives "не подключ" and "неподключ".

I considered treating any separate "не" as a negation, but a state could plausibly say that an adapter is connected while something else about the network is not known. Tying the negation to the connected stem avoids turning such a text into a false negative. I also switch from `trimmed` to `simplified`, so that the phrase is still found if its two words are separated by more than one space when the function is called directly.

The rest of the state logic keeps its results. "disconnect" and the other negative prefixes are still tested before the positive ones, "подключение отключено" is still not connected because of "отключ", and "up", "enabled" and the Russian whole words are still accepted only as complete texts. Merging the separate `startsWith` calls and the small loop into the existing helper style, with an `EqualsAny` next to `StartsWithAny`, makes the order of the tests easier to follow without altering their results. The comment on letter case now has to cover the third helper too.

I put the row reading into its own helper, `ReadNetshRow`, which returns an optional pair of state and name. The loop then has a single condition for a line that is not a row, and the explanation of the columns sits next to the two patterns. A line that fits neither pattern is still skipped, so unreadable output keeps giving a short or empty list. `std::optional` needs its header, and since the helpers already take `std::initializer_list`, I include that header explicitly as well.

A test should pin the Russian row above with its name and state, a row whose type has two words, and the single-spaced English row so that the fallback is covered. For `IsConnectedStatus`, which the tests already check against a set of states, I would add "Не подключен" as false, "Connesso", "Verbonden" and "已连接" as true, and "Bağlı değil" as false. The exact words each Windows version prints still have to be checked on real systems, but a word that turns out to be missing is now one more entry in one list.

@@ -3,10 +3,15 @@
  * and states; the route print text is then used twice, first to give a driver description to
  * adapters already found, then to add tunnel drivers that match none of them. Lines that don't fit
  * the expected shape are skipped, so unreadable output gives a short or empty list, not an error.
+ * netsh prints in the language of Windows, so its columns are found by their spacing and its states
+ * are looked up among the words of many languages.
  */
 #include "ui/conflicts/adapter_listing.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
 
 namespace vantora::ui::conflicts {
 namespace {
@@ -15,8 +20,8 @@
 // garble them.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Case-sensitive, as is StartsWithAny: callers lower-case the text first and the words are written
-// in lower case.
+// Case-sensitive, as are StartsWithAny and EqualsAny: callers lower-case the text first and the
+// words are written in lower case.
 bool ContainsAny(const QString& text, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (text.contains(U(word))) return true;
@@ -29,6 +34,35 @@
     if (text.startsWith(U(word))) return true;
   }
   return false;
+}
+
+bool EqualsAny(const QString& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text == U(word)) return true;
+  }
+  return false;
+}
+
+// The cells of a netsh row that the adapter list needs.
+struct NetshRow {
+  QString state;
+  QString name;
+};
+
+// The columns are admin state, state, type and name. The last group takes the rest of the line, so
+// a name may hold spaces of any number.
+std::optional<NetshRow> ReadNetshRow(const QString& line) {
+  // netsh pads its columns, so two or more spaces end a cell and a single one belongs to it. The
+  // row "Разрешен  Не подключен  Выделенный  Ethernet 2" has the state "Не подключен".
+  static const QRegularExpression kPadded(
+      QStringLiteral(R"(^(\S+(?: \S+)*)\s{2,}(\S+(?: \S+)*)\s{2,}(\S+(?: \S+)*)\s{2,}(.+)$)"));
+  // Without enough wide gaps the first three cells are taken as one word each, so "Enabled
+  // Connected Dedicated Ethernet 2" gives the name "Ethernet 2" and the state "Connected".
+  static const QRegularExpression kWords(QStringLiteral(R"(^(\S+)\s+(\S+)\s+(\S+)\s+(.+)$)"));
+  QRegularExpressionMatch match = kPadded.match(line);
+  if (!match.hasMatch()) match = kWords.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return NetshRow{match.captured(2), match.captured(4).trimmed()};
 }
 
 // Either side holds the other, or they are equal.
@@ -41,28 +75,46 @@
 }  // namespace
 
 // The negative words are tested first, so a text with both stems, such as "подключение отключено",
-// is not connected. An unknown word also reads as not connected.
+// is not connected. An unknown text also reads as not connected, so a language needs negative words
+// here only if the tests for connected would accept them.
 bool IsConnectedStatus(const QString& state) {
-  const QString s = state.toLower().trimmed();
+  const QString s = state.toLower().simplified();
   if (s.isEmpty()) return false;
-  if (s.startsWith(U("disconnect")) || s.contains(U("отключ")) ||
-      StartsWithAny(s, {"disabled", "getrennt", "déconnect", "deconnect", "desconect"})) {
+  // The negated Russian forms hold the whole stem that is searched for below.
+  if (ContainsAny(s, {"отключ", "не подключ", "неподключ"}) ||
+      StartsWithAny(s, {"disconnect", "disabled", "getrennt", "déconnect", "deconnect",
+                        "desconect"})) {
     return false;
   }
-  if (s.startsWith(U("connect")) || s.contains(U("подключ"))) return true;
-  // Compared whole, since "up" as a prefix would also accept unrelated words.
-  for (const char* word : {"соединен", "соединено", "up", "enabled", "включен", "включено"}) {
-    if (s == U(word)) return true;
-  }
-  return StartsWithAny(s, {"verbunden", "conectad"});
+  if (StartsWithAny(s, {"connect", "verbunden", "conectad"}) || s.contains(U("подключ"))) {
+    return true;
+  }
+  // Compared whole, since "up" as a prefix would also accept unrelated words, and "bağlı" or "接続"
+  // would accept longer phrases that say the opposite.
+  return EqualsAny(s, {
+                          "up", "enabled",
+                          "соединен", "соединено", "включен", "включено",  // Russian
+                          "підключено", "з'єднано",                        // Ukrainian
+                          "connesso", "connessa",                          // Italian
+                          "ligado", "ligada",                              // Portuguese
+                          "conectat",                                      // Romanian
+                          "verbonden",                                     // Dutch
+                          "połączono", "połączony", "połączone",           // Polish
+                          "připojeno", "připojen",                         // Czech
+                          "ansluten", "anslutet",                          // Swedish
+                          "tilsluttet", "forbundet",                       // Danish
+                          "tilkoblet",                                     // Norwegian
+                          "yhdistetty",                                    // Finnish
+                          "csatlakoztatva",                                // Hungarian
+                          "bağlı", "bağlandı",                             // Turkish
+                          "已连接", "已連線", "已連接",                    // Chinese
+                          "接続", "接続済み",                              // Japanese
+                          "연결됨",                                        // Korean
+                      });
 }
 
 QList<NetworkAdapterInfo> ParseNativeNetworkOutput(const QString& netsh_text,
                                                    const QString& route_text) {
-  // The columns are admin state, state, type and name. The last group takes the rest of the line,
-  // so "Enabled Connected Dedicated Ethernet 2" gives the name "Ethernet 2" and the state
-  // "Connected".
-  static const QRegularExpression kRow(QStringLiteral(R"(^(\S+)\s+(\S+)\s+(\S+)\s+(.+)$)"));
   QList<NetworkAdapterInfo> adapters;
   bool in_table = false;
   for (const QString& raw : netsh_text.split(QLatin1Char('\n'))) {
@@ -74,10 +126,9 @@
       continue;
     }
     if (!in_table || line.isEmpty()) continue;
-    QRegularExpressionMatch match = kRow.match(line);
-    if (!match.hasMatch()) continue;
-    const QString name = match.captured(4).trimmed();
-    adapters.append(NetworkAdapterInfo{name, name, IsConnectedStatus(match.captured(2))});
+    const std::optional<NetshRow> row = ReadNetshRow(line);
+    if (!row) continue;
+    adapters.append(NetworkAdapterInfo{row->name, row->name, IsConnectedStatus(row->state)});
   }
   if (route_text.isEmpty()) return adapters;
 
